When two indicators in the chart's context menu have the same description, such as the same moving average added twice, their entries in the "Indicators" sub-menu read exactly alike. The user cannot tell which one a click will switch. Indicators that share a description should be numbered in list order, as "#1", "#2" and so on, while an indicator with a unique description keeps its present caption.

The "Indicators" sub-menu takes each caption straight from `entry.formula->GetDescription()`. A description is the formula's name followed by its parameter values, so two indicators with the same formula and the same parameters produce the same text. The ids still differ, because each is `kMenuFirstIndicator` plus the indicator's place, so a choice reaches one definite indicator. The ambiguity is only in what the user reads, and the check mark helps only when the two states happen to differ.

Take a list with `MA(13,'close price')` at places 0 and 2 and no formula at place 1. Today the sub-menu gets two entries captioned `MA(13,'close price')`, with ids at the base and at the base plus 2. With the numbering they read `MA(13,'close price') #1` and `MA(13,'close price') #2`, and the ids stay where they were. If place 2 holds `RSI(14)` instead, neither description repeats, so both captions are what they are today.

I work out the captions in a small helper before the loop, because the first of two equal indicators can only get its number once the whole list is known. Numbering from the second one on would need a single pass, but it would leave the first entry looking as if it were the only one. The pane's name might say more than a number, but `FormulaPanel` is only forward-declared in the header that declares the entries, and two indicators can probably share a pane anyway. I choose "#1" over "(1)" because a description usually ends in a parenthesised parameter list, and a second pair of parentheses would look like another parameter. The helper compares descriptions with `std::count`, which is quadratic, but an indicator list is short and no extra container is needed.

The helper returns one caption per place, including places without a formula, so the loop can keep using the same index for the id and the caption. Those places get an empty string, and the loop still skips them. Empty descriptions are never numbered, so a missing formula cannot cause a number on an indicator whose own description is empty. Unchecked indicators count as well as checked ones. A number therefore depends on the order of the list and not on the check marks, and switching one of the twins off does not renumber the other as long as both stay in the list.

Nothing else has to change: `menu.indicators` remains a full copy of the input, and the header documents it as indexed from `kMenuFirstIndicator`, so handling a choice should not depend on the caption. A test should pin down the example above, with both numbered captions, both ids and no entry for place 1. It should also check that two different descriptions stay unnumbered, and that clearing `checked` on one twin leaves both captions as they were.

@@ -64,6 +64,27 @@
     menu.items.push_back(std::move(entry));
     first = false;
   }
+}
+
+// The indicators' captions, one per place and empty where there is no formula. Indicators that
+// share a description are numbered from 1 in list order, so that their entries can be told apart.
+// Unchecked ones count too, so a number does not depend on the check marks.
+std::vector<std::string> IndicatorCaptions(
+    const std::vector<ChartFrameTaskPanels::IndicatorEntry>& indicators) {
+  std::vector<std::string> descriptions;
+  for (const auto& entry : indicators)
+    descriptions.push_back(entry.formula ? entry.formula->GetDescription() : std::string());
+
+  // The counts are taken over the plain descriptions, which the numbers must not change.
+  std::vector<std::string> captions = descriptions;
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const std::string& text = descriptions[i];
+    if (text.empty()) continue;
+    if (std::count(descriptions.begin(), descriptions.end(), text) < 2) continue;
+    const auto next = descriptions.begin() + static_cast<int>(i) + 1;
+    captions[i] += " #" + std::to_string(std::count(descriptions.begin(), next, text));
+  }
+  return captions;
 }
 
 void Describe(const std::vector<ChartMenuEntry>& entries, const std::string& indent,
@@ -162,11 +183,12 @@
     ChartMenuEntry indicators = SubMenu(0, "Indicators");
     // With formulas at places 0 and 2 only, the ids are the base and the base plus 2, which still
     // index the full list copied above.
+    const std::vector<std::string> captions = IndicatorCaptions(in.indicators);
     for (std::size_t i = 0; i < in.indicators.size(); ++i) {
       const auto& entry = in.indicators[i];
       if (!entry.formula) continue;
-      indicators.items.push_back(Manual(kMenuFirstIndicator + static_cast<int>(i),
-                                        entry.formula->GetDescription(), entry.checked));
+      indicators.items.push_back(
+          Manual(kMenuFirstIndicator + static_cast<int>(i), captions[i], entry.checked));
     }
     if (in.hasOptionBar)
       indicators.items.push_back(Plain(kMenuSetupIndicators, "Setup...", true, true));
